When brenlow-dump decodes files or standard input, a damaged AIS sentence is dropped without a word, so nobody can tell which lines of a log were lost or why. Add a `--refusals` option, given as the first argument, that names each such line on standard error with its number and the reason. Refuse it together with `--port`. Without the option, output stays as it is.

The loop in `DecodeStream` acts on a line only when `DecodeSentence` returns a non-zero MMSI. A zero result covers very different cases: noise, a GPS sentence, a fragment waiting for its partner, or an AIS sentence that is broken. All of them pass in silence. The decoder already knows the difference, because `LastOutcome()` says what became of the last line, and `IsRefusal` separates the AIS sentences that could not be used from the harmless rest. The information exists and is simply not asked for. Live decoding has `--summary` for counts by reason, but that option belongs to `--port`.

I prefer one message per refused line to a table of counts. The loop already keeps `lineNumber` per stream, and a number leads straight to the damaged line in the log, which a total does not. The message goes to standard error, so the JSON on standard output is untouched. I do not flush the JSON before each message: the line number places the message well enough, and a badly damaged log would otherwise force many small writes. The reporting has to be optional, since scripts may treat anything on standard error as trouble.

Option parsing belongs to `ParseOptions`, and `DumpOptions` has no member for this, so `main` takes the option off before calling it. I look only at `argv[1]`. Scanning all arguments would mean knowing which of them are values, such as the file name after `--record`, and which follow `--` and are therefore files. Moving `argv[0]` up one slot gives `ParseOptions` an ordinary argument list. The help heading promises options in any order, so it has to state this exception. The flag itself sits at namespace scope, because `main` sets it once and `DecodeStream` has to read it too.

Take a file `night.log` whose line 7 is an `!AIVDM` sentence with a wrong checksum. At present that line produces nothing at all. With `--refusals night.log` it produces `brenlow-dump: night.log: line 7: ` followed by the text `OutcomeName` gives for `SentenceOutcome::Checksum`. A `$GPGGA` line in the same file has the outcome `OtherNmea`, which is not a refusal, so it stays silent either way. For a multi-sentence message that turns out too short, the number is that of the line that completed it. With `--refusals --port 3` the program prints an error and the short usage, then returns 2, because otherwise the option would be accepted and do nothing.

A test should pin down that a bad checksum is named with the right number, that numbering restarts in a second file, and that noise, other NMEA sentences and collected fragments are not named. It should also check that standard output is the same with and without the option, that refused lines alone do not change the exit status, and that the combination with `--port` returns 2.

@@ -44,7 +44,11 @@
     "per sequential message id and channel. A tag block in front of a line (\"\\...\\\", as\n"
     "in recordings made with --record and other tag-blocked logs) is taken off first.\n"
     "\n"
-    "Options, in any order:\n"
+    "Options, in any order, except that --refusals must be the first argument:\n"
+    "  --refusals   with files or standard input: also names on standard error every line\n"
+    "               whose AIS sentence or message could not be used, with its number and\n"
+    "               the reason; the exit status does not change. Not with --port, where\n"
+    "               --summary counts the reasons.\n"
     "  --port N     decode live from COM port N (1-255; see the README for the Linux port\n"
     "               map) with the monitor's stored baud rate, parity, data bits and stop\n"
     "               bits (stored with their defaults on first use); \"line\" counts the\n"
@@ -77,6 +81,9 @@
     return 2;
 }
 
+// --refusals: DecodeStream names the refused lines. Set by main before any decoding.
+bool reportRefusals = false;
+
 // Decodes one stream; stops early when the output has failed. False on a read error.
 bool DecodeStream(std::FILE* in, const char* name, AisDecoder& decoder, JsonWriter& json) {
     LineReader reader(in);
@@ -91,6 +98,10 @@
         const uint32_t mmsi = decoder.DecodeSentence(SplitTagBlock(line).rest);
         if (mmsi != 0)
             WriteMessageJson(json, lineNumber, mmsi, decoder.LastMessage());
+        else if (reportRefusals && IsRefusal(decoder.LastOutcome()))
+            std::fprintf(stderr, "brenlow-dump: %s: line %llu: %s\n", name,
+                         static_cast<unsigned long long>(lineNumber),
+                         OutcomeName(decoder.LastOutcome()));
     }
     if (!reader.Failed())
         return true;
@@ -138,7 +149,20 @@
 int main(int argc, char** argv) {
     DumpOptions options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    // ParseOptions does not know --refusals, so it is taken off here. Only the first argument is
+    // looked at: a later one may be another option's value or, after "--", a file.
+    if (argc > 1 && std::strcmp(argv[1], "--refusals") == 0) {
+        reportRefusals = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    bool parsed = ParseOptions(argc, argv, options, error);
+    if (parsed && reportRefusals && options.port != 0) {
+        error = "--refusals does not go with --port (see --summary)";
+        parsed = false;
+    }
+    if (!parsed) {
         std::fprintf(stderr, "brenlow-dump: %s\n%s", error.c_str(), kShortUsage);
         return 2;
     }
